When the print values are prepared, an amount that cannot be read from the declaration is taken for zero, and the form is then built on that guess. On paper, a 390 or 391 whose refund amount fails to read loses the declarant's bank account. A 390 with a deductible quota can have its stocks printed as "0" although one of them was not read. Keep the bank account when the refund is not known, and leave both stock texts empty in that stock case. The failed read must still be reported and the operation must still return false. Amounts that are read correctly must give the same results as today.

The weakness is in how an amount is read. In `booObtenerValoresImpresion` the `importe` lambda wraps the read in `trap.value` with `rt::Currency()` as the fallback, and `booObtenerInforAdicExistencias` has a lambda that does the same. When the object store raises a fault, the trap shows it and sets the failure flag, but the caller of the lambda receives a plain zero. From that point on, nothing distinguishes "the amount is zero" from "the amount could not be read".

For many uses that is harmless, because a zero amount mostly means that nothing is printed. It does harm where zero itself triggers an action, and there are two such places. One is the annual summary step, which calls `booVaciarDatosDomiciliacion` when `devolver == rt::Currency()` and the run is not an internet one. The other is the stock step, which writes "0" for both stocks when the total is not zero and both stocks compare equal to zero.

The first case is the more serious one, because it destroys data. Take model 390 on paper, with a refund to pay and a bank account present, and let the read of `A_DEV` fault. Today `devolver` becomes `rt::Currency()`, the comparison is true, `p_booInternet` is false, and the account is emptied in the declaration's own values. With the new lines `devolver` has no value, `booImporteCero` returns false, and the account stays. Model 391 behaves the same way through `A_DEVOLVER`.

The second case puts a false statement on the form. Suppose `ID_TOT` is 100, the opening stock is 2500 but its read faults, and the closing stock is 0. Today `inicial` is zero after the fault, the condition holds, and both texts become "0", which tells the reader that there is no stock. With the new lines the condition fails because `inicial` has no value. Both texts then come out empty: one because the amount is not known, the other because `KVT_FOR::strCurrencyVAL_PAN` gives an empty text for zero.

The trap's convention says that a fault met while a condition is evaluated counts as the condition being met. That rule does not cover these cases. The fault happens in the read, which is a statement of its own and has finished by the time the condition runs. The condition itself evaluates cleanly, only on a made-up number. So I can keep the convention and the `trap.when` calls as they are, and correct only the value that the conditions look at.

I represent an amount as a `std::optional<rt::Currency>` under the name `ImporteLeido`, and read it through one function, `curLeerImporte`, which both operations share. The fallback after a fault is an empty optional. The read still goes through the operation's own trap, so the message box, its title and the failure flag stay as they are. Both operations already return `trap.ok()`, so a failed read still makes them return false.

A tempting shortcut is to test `trap.ok()` before emptying the account. It is too coarse, because the flag covers the whole operation. A fault in some unrelated write, say of the telephone text, would then keep the account on a paper form whose refund was read and really is zero. The decision has to depend on the one amount it is about, and not on whether anything else went wrong earlier.

A sentinel amount, such as a negative one, is no better. `rt::Currency` covers a full signed 64-bit range, so any sentinel is also a legal amount, and each comparison would have to remember it. Changing `ValoresObjeto::importe` is not an option either, since the other output sources probably rely on it raising its faults to the caller's trap. Handling this beside the two operations that draw conclusions from zero keeps the effect local.

The zero test gets a small function, `booImporteCero`, because the refund and stock decisions both need it and because its meaning has to be exact: the amount was read, and it is zero. The stock condition also needs "the total is known and not zero". I write that as `total.has_value() && !booImporteCero(total)`, since the negation alone would be true for a total that was not read. An unread total today counts as zero and so does not lead to the "0" texts. The explicit `has_value()` preserves that result.

The description of the variable-amount codes uses the same `importe` lambda, so its type changes too. Today an unread amount is zero, `valor > rt::Currency()` is false, and no description is written. The new condition asks for a value first and then makes the same comparison, so an unread amount still gives no description. I spell out `has_value()` instead of relying on how an empty optional orders against a value, because the reader should not have to know that rule.

Formatting the stocks needs the same care, because an empty optional must not be dereferenced. `strImporteImpreso` returns an empty text for an amount without a value and otherwise calls `strCurrencyVAL_PAN` with "E" inside the trap, as the present lines do. If only the opening stock fails to read and the closing stock is 2500, the texts are empty and "2.500,00", exactly as they are now. Both properties are still written in every case, so the form never lacks one of them because of this change.

The two operations do not depend on each other here. The calculated-values code runs the print values only while its own trap is still clean, but it runs the stock step on its own afterwards, so each has to judge its own reads correctly. What the pipeline does with a false result afterwards does not matter for this decision. The declaration's values should not be altered on the strength of an amount nobody has seen, even if printing probably stops later.

Two comments need to follow the code. The remark above the read lambdas says that a read that faults leaves its variable at its initial value, which for amounts now means no value. The comment at the top should also say that an unknown amount is different from zero, because that distinction is the rule a later maintainer must keep when adding another decision based on an amount.

A test can use a variant of the object store that faults on one chosen property, since its operations are virtual. It should check that a fault on `A_DEV` or `A_DEVOLVER` in paper mode leaves the four account parts untouched and returns false, and that a refund read as zero still empties them. For the stocks, it should check that a nonzero `ID_TOT` with a fault on either stock and zero in the other gives two empty texts, and that two stocks read as zero still give "0" twice.

@@ -6,7 +6,11 @@
 // nothing is to be refunded, and model 390 gets its stock amounts as text.
 //
 // Every step traps its own faults under the operation's title and goes on;
-// what was written before and after a fault stays written.
+// what was written before and after a fault stays written. An amount whose
+// read faulted is not known, which is not the same as zero: it neither
+// empties the bank account nor prints the stocks as "0".
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "conversions/KVT_FOR.h"
@@ -51,6 +55,34 @@
   return false;
 }
 
+// An amount of the declaration as read: without a value when the read
+// faulted, so that an amount that is not known is not taken for a zero.
+using ImporteLeido = std::optional<rt::Currency>;
+
+// Reads one amount; a fault is trapped by the trap of the calling operation.
+ImporteLeido curLeerImporte(rt::Trap& p_trap, const std::shared_ptr<clsGestorObjetos>& p_gestor,
+                            const rt::CollectionRef& p_colDEC_Valores, const char* p_strObjeto,
+                            const char* p_strPropiedad) {
+  return p_trap.value(
+      [&] {
+        const ValoresObjeto valores(Requerido(p_gestor), p_colDEC_Valores);
+        return ImporteLeido(valores.importe(p_strObjeto, p_strPropiedad));
+      },
+      ImporteLeido());
+}
+
+// True when the amount was read and is zero.
+bool booImporteCero(const ImporteLeido& p_curImporte) {
+  return p_curImporte.has_value() && *p_curImporte == rt::Currency();
+}
+
+// The display text of an amount with two decimals; empty for zero and for an
+// amount that was not read.
+std::string strImporteImpreso(rt::Trap& p_trap, const ImporteLeido& p_curImporte) {
+  if (!p_curImporte.has_value()) return std::string();
+  return p_trap.value([&] { return KVT_FOR::strCurrencyVAL_PAN(*p_curImporte, "E"); }, std::string());
+}
+
 // The variable-code pairs of each model: object, code, amount.
 struct ParVariable {
   const char* objeto;
@@ -121,12 +153,13 @@
 bool clsDravon::booObtenerValoresImpresion(const rt::CollectionRef& p_colDEC_Valores, bool p_booInternet) {
   rt::Trap trap("booObtenerValoresImpresion");
   // Each read and each write is a statement of its own: a read that faults
-  // leaves its variable at its initial value and the step goes on with it.
+  // leaves its variable at its initial value (an amount: without a value) and
+  // the step goes on with it.
   auto v = [&] { return ValoresObjeto(Requerido(clsGestorObjetos), p_colDEC_Valores); };
   auto texto = [&](const char* o, const char* p) { return trap.value([&] { return v().texto(o, p); }, std::string()); };
   auto marca = [&](const char* o, const char* p) { return trap.value([&] { return v().marca(o, p); }, false); };
   auto importe = [&](const char* o, const char* p) {
-    return trap.value([&] { return v().importe(o, p); }, rt::Currency());
+    return curLeerImporte(trap, clsGestorObjetos, p_colDEC_Valores, o, p);
   };
   auto escribir = [&](const char* o, const char* p, const std::string& valor) {
     trap([&] { v().asignar(o, p, valor); });
@@ -192,10 +225,11 @@
   {
     auto descripcion = [&](const ParVariable& par) {
       const std::string codigo = texto(par.objeto, par.codigo);
-      const rt::Currency valor = importe(par.objeto, par.importe);
+      const ImporteLeido valor = importe(par.objeto, par.importe);
       const char* codigoMensaje = mensajeCodigoVariable(codigo);
       std::string d;
-      if (codigoMensaje != nullptr && trap.when([&] { return valor > rt::Currency(); })) d = mensaje(codigoMensaje);
+      if (codigoMensaje != nullptr && trap.when([&] { return valor.has_value() && *valor > rt::Currency(); }))
+        d = mensaje(codigoMensaje);
       return d;
     };
     const VariablesModelo* variables = variablesDe(strModelo);
@@ -211,10 +245,12 @@
   // Version of origin.
   escribir("OTROS", "VERSION_ORIGEN", trap.value([&] { return strVersionOrigen(); }, std::string()));
 
-  // Annual summaries on paper: no refund, no bank account on the form.
+  // Annual summaries on paper: no refund, no bank account on the form. The
+  // account is emptied only for a refund that was read and is zero; when the
+  // read faulted there may be a refund, and the account stays.
   if (strModelo == "390" || strModelo == "391") {
-    const rt::Currency devolver = strModelo == "390" ? importe("DEC_390", "A_DEV") : importe("DEC_391", "A_DEVOLVER");
-    if (trap.when([&] { return devolver == rt::Currency() && !p_booInternet; }))
+    const ImporteLeido devolver = strModelo == "390" ? importe("DEC_390", "A_DEV") : importe("DEC_391", "A_DEVOLVER");
+    if (trap.when([&] { return booImporteCero(devolver) && !p_booInternet; }))
       trap([&] {
         if (!booVaciarDatosDomiciliacion(p_colDEC_Valores)) trap.fail();
       });
@@ -225,21 +261,22 @@
 bool clsDravon::booObtenerInforAdicExistencias(const rt::CollectionRef& p_colDEC_Valores) {
   rt::Trap trap("booObtenerInforAdicExistencias");
   auto importe = [&](const char* o, const char* p) {
-    return trap.value([&] { return ValoresObjeto(Requerido(clsGestorObjetos), p_colDEC_Valores).importe(o, p); },
-                      rt::Currency());
-  };
-  const rt::Currency total = importe("DECLARACION", "ID_TOT");
-  const rt::Currency inicial = importe("DEC_390", "IA_EXIS_INI");
-  const rt::Currency final_ = importe("DEC_390", "IA_EXIS_FIN");
-  // A deductible quota without any stock prints the stocks as "0".
+    return curLeerImporte(trap, clsGestorObjetos, p_colDEC_Valores, o, p);
+  };
+  const ImporteLeido total = importe("DECLARACION", "ID_TOT");
+  const ImporteLeido inicial = importe("DEC_390", "IA_EXIS_INI");
+  const ImporteLeido final_ = importe("DEC_390", "IA_EXIS_FIN");
+  // A deductible quota without any stock prints the stocks as "0". That there
+  // is no stock is known only when both amounts were read; a stock that was
+  // not read prints as an empty text.
   std::string strInicial, strFinal;
-  const rt::Currency cero;
-  if (trap.when([&] { return total != cero && inicial == cero && final_ == cero; })) {
+  const bool booHayCuota = total.has_value() && !booImporteCero(total);
+  if (trap.when([&] { return booHayCuota && booImporteCero(inicial) && booImporteCero(final_); })) {
     strInicial = "0";
     strFinal = "0";
   } else {
-    strInicial = trap.value([&] { return KVT_FOR::strCurrencyVAL_PAN(inicial, "E"); }, std::string());
-    strFinal = trap.value([&] { return KVT_FOR::strCurrencyVAL_PAN(final_, "E"); }, std::string());
+    strInicial = strImporteImpreso(trap, inicial);
+    strFinal = strImporteImpreso(trap, final_);
   }
   for (const auto& [propiedad, valor] : {std::pair{"IA_EXIS_INI_STR", strInicial}, {"IA_EXIS_FIN_STR", strFinal}})
     trap([&, propiedad = propiedad, valor = valor] {
